An upload given up because the operator chose Stop can lose that decision. If the client asks the upload watch again before `put_bin` returns, the watch can answer that the upload may go on, and `upload_snapshot` then reports an ordinary failure instead of an abandoned upload. Once an upload is given up, later asks should get the same answer and the result should be `abandoned` if the upload does not succeed.

The watch that `upload_snapshot` hands to the client answers the question and records the answer in one expression: `return abandoned = ...`. The first ask that sees a Stop sets `stop_seen` and judges the upload, either by the time since `all_handed_over` or by `ends_soon`. Any later ask skips that block and compares `now - *stop_seen` with `finish_upload_cut_off`. That comparison is meant for an upload that was let finish, but it also runs for one that was already given up, and it then overwrites `abandoned` with false.

Take a Stop seen 1000 ms after `started`, with 100,000 of 1,000,000 bytes sent. At that rate the rest needs 9000 ms, far more than the 700 ms that `ends_soon` allows, so the watch returns true and `abandoned` is true. If the client asks again 10 ms later, the present code compares 10 ms with the cut-off, which is probably a little under a second, so it returns false and `abandoned` is false again. With the new code the second ask returns true and `abandoned` stays true. The same happens when a Stop comes after the confirmation grace has run out: the first answer is true, and an ask shortly afterwards takes it back.

Whether this shows depends on the client asking again after it has been told to give up. The contract of `UploadWatch` says that it is asked now and then while `put_bin` runs, and `put_bin` also removes the temporary file on the server, so a further ask is allowed. Nothing inside the watch reads `abandoned`, so the flag is probably what separates `UploadResult::abandoned` from `UploadResult::failed` at the end. I still have to check that the client's removal of the temporary file does not stop when the watch keeps answering true. A close that stays requested already gets true on every ask, so the client probably copes with it.

An early return at the top of the lambda would also work, but the other returns would go on writing the flag, and that mix is what caused the mistake. I prefer to let the lambda only answer the question and to wrap it in `given_up_for_good`, which is the single place that sets `abandoned`. After a true answer the wrapper does not call the inner watch again, so a Stop request that is cleared in the meantime cannot revive the upload either. The wrapper holds a reference to a local of `upload_snapshot`, just as the present lambda does, and `watch_uploads(nullptr)` still follows `put_bin`.

Up to the first true answer, the conditions and their order stay as they are. An upload that is let finish is still asked about until the cut-off, and a `put_bin` that returns -1 still takes the success branch. A test should use a client that asks twice after a Stop early in the upload and then fails. It should expect true both times and `UploadResult::abandoned`. A second case should let the Stop request disappear between the two asks.

@@ -21,6 +21,16 @@
     const std::string meaning = ftp.last_error_text();
     if (!meaning.empty()) shown += " (" + meaning + ")";
     return shown;
+}
+
+// Makes giving up final: once `give_up` has said so, `abandoned` stays set and every later ask
+// gets the same answer. The client may ask again before put_bin returns, and by then the
+// question put to an upload that was let finish would be the wrong one.
+UploadWatch given_up_for_good(bool& abandoned, const UploadWatch& give_up) {
+    return [&abandoned, give_up](std::int64_t sent, std::int64_t total) {
+        if (!abandoned) abandoned = give_up(sent, total);
+        return abandoned;
+    };
 }
 
 }  // namespace
@@ -63,25 +73,26 @@
     const auto started = Clock::now();
     std::optional<Clock::time_point> all_handed_over, stop_seen;
     bool abandoned = false;
-    ftp.watch_uploads([&](std::int64_t sent, std::int64_t total) {
+    // Only answers whether to give up now; given_up_for_good keeps the answer in `abandoned`.
+    ftp.watch_uploads(given_up_for_good(abandoned, [&](std::int64_t sent, std::int64_t total) {
         const auto now = Clock::now();
         if (total > 0 && sent >= total && !all_handed_over) all_handed_over = now;
         const Interrupt asked = panel.interrupt_requested();
         if (asked == Interrupt::none) return false;
-        if (asked == Interrupt::close) return abandoned = true;
+        if (asked == Interrupt::close) return true;
         if (!stop_seen) {
             stop_seen = now;
             if (all_handed_over) {
                 // Every byte is in the socket's buffers; how many the server has yet to read is
                 // not known. Only an upload that has just got there is given its second: on a
                 // slow link the client hears of the Stop only about once a second by now.
-                return abandoned = now - *all_handed_over > confirmation_grace;
+                return now - *all_handed_over > confirmation_grace;
             }
-            return abandoned = !ends_soon(now - started, sent, total);
+            return !ends_soon(now - started, sent, total);
         }
         // Let finish, but not past the second a Stop may take.
-        return abandoned = now - *stop_seen > finish_upload_cut_off;
-    });
+        return now - *stop_seen > finish_upload_cut_off;
+    }));
     const std::int16_t result = ftp.put_bin(snapshot_path(snapshot, settings), remote_name);
     ftp.watch_uploads(nullptr);
     if (result == -1) {
